When the setup behind the property page tests goes wrong, the tests crash, hang, pass without testing anything, or fail far from the cause. A pipeline that cannot be built or does not preroll goes unreported, a missing control is dereferenced, an unexpected modal window blocks the run, and a missing identity element still satisfies the refusal test. Mismatched message box text and page titles are also hard to read in the failure output. Each of these problems should fail the test where it happens, with a message that gives the reason, while what the tests already check stays in force.

PausedFilter is the foundation of the two tests that work on a prerolled pipeline, and it discards every piece of information that GStreamer offers about failure. It passes nullptr as the error argument of gst_parse_launch, and it ignores the result of gst_element_get_state. Its own comment admits the consequence: a pipeline that fails to preroll only shows up later as a failed snapshot. That sends whoever reads the failure to the page, although the page is not at fault.

Take a run in which the tessio factory is unknown. Under the present lines the parser's reason is lost, and the lookup of the element named still most likely finds nothing. PausedFilter then returns null. In ButtonSavesTheTypedFileAndReports the first visible failure is ASSERT_TRUE(page.OnConnect(filter)), which reads as if the page refused a valid filter. With the new lines the same run reports "cannot build the pipeline:" followed by the parser's own message, and the test stops at ASSERT_NE(filter, nullptr).

One detail of gst_parse_launch shapes the condition. The function can return a partly built pipeline and set the error at the same time, so testing the pointer alone is not enough. I therefore treat either a null pipeline or a set error as failure. The partial pipeline stays in m_pipeline instead of being released on the spot, because that member is what the fixture's cleanup works on, and a second release path would only invite a double unref.

For preroll I compare the result of gst_element_get_state with GST_STATE_CHANGE_SUCCESS. The source is videotestsrc, which is not live by default, so NO_PREROLL is not a legitimate outcome here. ASYNC means that the five seconds ran out, and FAILURE means that the state change itself broke. I leave the result of gst_element_set_state unchecked, because gst_element_get_state returns FAILURE after a failed state change, so one check covers both calls.

A bare ASYNC is still a poor explanation, because an element that stops streaming normally posts its reason on the bus. BusError pops the first error message and formats the source element's name, the error text and the debug string when there is one. If the bus holds no error, it says so, which is useful in itself: it points to a stall and not to a reported fault. A run that times out then reads "the pipeline did not preroll (ASYNC): no error on the bus", where today it ends in a mismatch between "Snapshot Failed!" and "Snapshot OK!".

InactivePageChangesNothing gains the most from the preroll check. It expects that no file appears after a click on an inactive page. If the filter never received a frame, there is probably nothing to save anyway, so that expectation would hold for the wrong reason. Once PausedFilter insists on preroll, the absence of the file says something about the page again.

GoogleTest's ASSERT macros need a function that returns void, and PausedFilter returns a pointer. I could turn it into a void function with an output parameter, but that makes each call clumsier. Using ADD_FAILURE and returning null keeps the signature, and a plain ASSERT_NE at the two call sites ends the test. The assertion in the caller needs no text of its own, since the reason has already been printed.

RefusesWhatIsNotAStillFilter has a quieter weakness. gst_element_factory_make returns null when the identity factory is unavailable, and the test then passes that null to OnConnect and expects false. The line above has just shown that OnConnect(nullptr) is false, so the expectation is met without any foreign element being tried. GStreamer would log criticals for the null pointers, but those do not fail a test by default. An ASSERT_NE straight after the factory call makes sure that a real element is being refused.

The element from CreateStillFilter has a similar gap, with a different result. The registry header says that the function returns nullptr when the plugin is missing, and the present lines hand that value to gst_object_ref_sink and then to the page. The test would fail at ASSERT_TRUE(page.OnConnect(lone)), which again blames the page. Checking lone first names the factory as the problem.

PressSnapshot can bring down the whole process. It dereferences the result of findChild directly, so a renamed or missing ctl_1012 button is a null dereference, and no test after it gets to run. I look the button up first, record a failure and return the empty optional. InactivePageChangesNothing expects an empty result, but it still fails in that case, because ADD_FAILURE has already marked it. The line edit has the same exposure through Edit, so both tests that use it assert that it exists once the page is connected.

The polling timer has a blind spot too. It only closes a QMessageBox, while click() returns only after the modal loop ends. If the page ever opened another kind of modal window, the timer would keep firing without acting on it, and the run would hang with no output. I want the timer to report the window's class and title and then close it. A message box takes the same branch as before, and when no modal widget is active the callback still does nothing.

A time limit on the click would be the other way to deal with a hang. It would need an arbitrary number, and it would say only that something took too long. Looking at the active modal widget gives the exact culprit, and it does so within the existing 10 ms polling interval.

The remaining problem is the readability of comparisons. Message stores QString values, and GoogleTest has no text printer for QString by itself, so a mismatch probably prints as a sequence of character objects. Storing std::string in Message fixes this for the box's caption and text, and the comparisons against literals compile as they stand. Title() gets the same conversion at its call site. I prefer this to a PrintTo overload for QString, which would have to be found through the global namespace and could clash with one defined elsewhere. For the inactive click I also keep the result in a variable, so that an unwanted box is quoted in the failure.

The plugin registration in SetUpTestSuite deserves a reason as well, because ASSERT_TRUE on a bool says only that it was false. Naming the factory and the scanned folder makes a wrong CAMLYN_PROGRAM_DIR obvious. I leave gst_init alone, since it already prints its reason and exits when it fails. On a healthy setup the new checks should pass: the snapshot that reports "Snapshot OK!" already depends on a working pipeline, and the controls are already used through the same names. The failure paths are worth trying by hand once, for example with a misspelt factory name in the launch string and with a changed button name.

@@ -22,10 +22,10 @@
 namespace {
 
 // The caption is read from the box's window title and the text from its body, so a test can check
-// both.
+// both. They are kept as std::string so that a failed comparison prints readable text.
 struct Message {
-  QString caption;
-  QString text;
+  std::string caption;
+  std::string text;
 };
 
 class StillCapturePropertyPageTest : public ::testing::Test {
@@ -39,7 +39,8 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
-    ASSERT_TRUE(RegisterStillFilterPlugin(CAMLYN_PROGRAM_DIR));
+    ASSERT_TRUE(RegisterStillFilterPlugin(CAMLYN_PROGRAM_DIR))
+        << "no factory named " << kStillFilterFactoryName << " after scanning " << CAMLYN_PROGRAM_DIR;
   }
   void SetUp() override {
     // The pid keeps concurrent test processes apart, and removing the file first keeps a leftover
@@ -57,14 +58,48 @@
     }
   }
 
-  // A prerolled pipeline; returns its filter (owned by the pipeline).
+  // Takes the first error off the pipeline's bus and describes it, starting with the name of the
+  // element that posted it.
+  static std::string BusError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+      return "no error on the bus";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string result = GST_MESSAGE_SRC_NAME(message);
+    result += std::string(": ") + error->message;
+    if (debug)
+      result += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(message);
+    return result;
+  }
+
+  // A prerolled pipeline; returns its filter (owned by the pipeline), or null after reporting why
+  // there is none.
   GstElement* PausedFilter() {
+    GError* error = nullptr;
     m_pipeline = gst_parse_launch("videotestsrc ! video/x-raw,format=YUY2,width=32,height=24 ! "
-                                  "tessio name=still ! fakesink", nullptr);
+                                  "tessio name=still ! fakesink", &error);
+    // The parser can return a partly built pipeline along with an error; TearDown releases it.
+    if (!m_pipeline || error) {
+      ADD_FAILURE() << "cannot build the pipeline: " << (error ? error->message : "no reason given");
+      g_clear_error(&error);
+      return nullptr;
+    }
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-    // Waits up to five seconds for preroll so that the filter has seen a frame; the result is not
-    // checked, so a pipeline that fails to preroll shows up later as a failed snapshot.
-    gst_element_get_state(m_pipeline, nullptr, nullptr, 5 * GST_SECOND);
+    // Waits up to five seconds for preroll so that the filter has seen a frame. A state change that
+    // failed outright is returned here as well, so this one check covers both calls.
+    const GstStateChangeReturn preroll = gst_element_get_state(m_pipeline, nullptr, nullptr, 5 * GST_SECOND);
+    if (preroll != GST_STATE_CHANGE_SUCCESS) {
+      ADD_FAILURE() << "the pipeline did not preroll (" << gst_element_state_change_return_get_name(preroll)
+                    << "): " << BusError(m_pipeline);
+      return nullptr;
+    }
     GstElement* filter = gst_bin_get_by_name(GST_BIN(m_pipeline), "still");
     // gst_bin_get_by_name adds a reference; dropping it here leaves the pipeline's, so the pointer
     // stays valid only while m_pipeline does.
@@ -75,18 +110,29 @@
   // Presses button 1012 and returns the message box it showed (closing it), if any.
   static std::optional<Message> PressSnapshot(CStillCapturePropertyPage& page) {
     std::optional<Message> shown;
+    auto* button = page.findChild<QPushButton*>("ctl_1012");
+    if (!button) {
+      ADD_FAILURE() << "the page has no push button named ctl_1012";
+      return shown;
+    }
     // click() blocks inside the message box's own event loop, so the box can only be read and
     // closed from a timer started beforehand that fires inside that loop every 10 ms; with no
     // modal box the click returns at once and the result stays empty.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = Message{box->windowTitle(), box->text()};
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown = Message{box->windowTitle().toStdString(), box->text().toStdString()};
         box->accept();
+      } else if (modal) {
+        // Left open, any other modal window would keep click() from returning.
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
       }
     });
     poll.start(10);
-    page.findChild<QPushButton*>("ctl_1012")->click();
+    button->click();
     return shown;
   }
 
@@ -109,19 +155,23 @@
   CStillCapturePropertyPage page;
   EXPECT_FALSE(page.OnConnect(nullptr));
   GstElement* identity = gst_element_factory_make("identity", nullptr);
+  // A null element would be refused too, and the check below would then prove nothing new.
+  ASSERT_NE(identity, nullptr) << "GStreamer has no identity element";
   // The factory returns a floating element; sinking it gives the test the one reference it later
   // drops.
   gst_object_ref_sink(identity);
   EXPECT_FALSE(page.OnConnect(identity));
   EXPECT_FALSE(page.OnApplyChanges());
   gst_object_unref(identity);
-  EXPECT_EQ(CStillCapturePropertyPage::Title(), "Capture");
+  EXPECT_EQ(CStillCapturePropertyPage::Title().toStdString(), "Capture");
 }
 
 TEST_F(StillCapturePropertyPageTest, ButtonSavesTheTypedFileAndReports) {
   GstElement* filter = PausedFilter();
+  ASSERT_NE(filter, nullptr);
   CStillCapturePropertyPage page;
   ASSERT_TRUE(page.OnConnect(filter));
+  ASSERT_NE(Edit(page), nullptr) << "the page has no line edit named ctl_1013";
   page.OnActivate();
   EXPECT_EQ(Edit(page)->text().toStdString(), Location(filter));
 
@@ -138,6 +188,7 @@
 
   // A filter with nothing on its input has no frame to save.
   GstElement* lone = CreateStillFilter();
+  ASSERT_NE(lone, nullptr) << "the factory " << kStillFilterFactoryName << " made no element";
   // This element is in no pipeline, so nothing feeds it a frame.
   gst_object_ref_sink(lone);
   // The page is reconnected to a second filter without an OnDisconnect in between.
@@ -152,14 +203,17 @@
 
 TEST_F(StillCapturePropertyPageTest, InactivePageChangesNothing) {
   GstElement* filter = PausedFilter();
+  ASSERT_NE(filter, nullptr);
   const std::string before = Location(filter);
   CStillCapturePropertyPage page;
   int statusChanges = 0;
   QObject::connect(&page, &CStillCapturePropertyPage::statusChanged, [&] { ++statusChanges; });
   ASSERT_TRUE(page.OnConnect(filter));
+  ASSERT_NE(Edit(page), nullptr) << "the page has no line edit named ctl_1013";
   Edit(page)->setText(QString::fromStdString(m_bmp.string()));
   // The page has not been activated yet, so neither the edit nor the click may have any effect.
-  EXPECT_FALSE(PressSnapshot(page));
+  const auto unexpected = PressSnapshot(page);
+  EXPECT_FALSE(unexpected) << "the inactive page showed \"" << unexpected->text << "\"";
   EXPECT_FALSE(page.IsDirty());
   EXPECT_EQ(statusChanges, 0);
   EXPECT_EQ(Location(filter), before);
